bench_editor times New and Edit only on the wide catalogue, so it gives no figures for a catalogue made of long chains, where a centre has dozens of ancestors. Let whoever runs it choose the shape with `--forma ancha|profunda|ambas`. In the deep shape, New and Edit should be measured far down a chain, not near the root. Without the option, the run and its output stay as they are today. The import of 10,000 rows is of the wide shape, so it should accompany only the wide table. An unknown shape is refused with a message.

The benchmark is tied to one catalogue shape at present. `unCaso` fills the database with `llenaCatalogo(*db, n, Forma::Ancha)`, and `tabla` prints "(forma ancha)" as fixed text in its title. The shared benchmark code already offers `Forma::Profunda`, which it describes as chains 50 long, and `llenaCatalogo` accepts it. So the data for a deep catalogue can be produced today, but this program has no way to ask for it.

The gap matters because of what the program measures. The `nuevo` column includes rebuilding the tree and showing the new centre, and the `editar` column covers the whole Edit command without the user's part. Work that depends on the number of ancestors hardly shows in a complete 8-ary tree, where 10,000 centres need only a handful of levels. In chains of 50 the same work is repeated many times, and a cost per level would stand out in the times or in the `sentencias` and `viajes` figures.

Passing the other enum value to `llenaCatalogo` is not enough. New always selects centre "1", and in a catalogue of chains that centre is probably the head of the first chain. Measuring New there would put the new centre at about level 2, and the figures would say nothing about depth. Edit uses `n / 2`, which may or may not fall near the end of a chain, depending on how `padreDe` numbers them. The deep shape therefore needs its own choice of centres.

I derive that choice from `padreDe` instead of writing down key numbers. `nivelDe` walks up from a centre until it reaches 0, which is the root, and counts the centres on the way. `masHondo` takes the deepest centre among at most 50 consecutive ones, starting at a given key and never going past `n`. If the chains are numbered consecutively, which is probably the case, any full window of 50 contains the foot of one chain, wherever the chains begin.

For Edit I use the deepest centre found from `n / 2` onwards. For New I cannot use the foot itself as the parent. The foot has no children, and the catalogue sets `CC_Tipo` from the children each centre gets, so the editor probably refuses a new centre under it. `centrosMedidos` therefore gives New the parent of the foot of the first chain. That centre certainly has a child already, and the new centre lands at the same level as the foot.

In the wide shape `centrosMedidos` returns "1" and `n / 2`, exactly the keys used now. I keep that branch explicit and do not apply the deepest-centre rule to both shapes, because the wide figures would then be taken on other centres and could no longer be compared with earlier runs.

The option itself needs some care. `correTablas` reads the arguments through the shared option reader, which refuses anything it does not know, and that reader serves every benchmark. I do not want to change it for an option that only this program understands. So `tomaFormas` takes `--forma` and its value out of the argument list first, and everything after it sees the same list as today. The cost is that the shared usage text does not mention `--forma`; the comments at the head of this program and above `main` do.

The same parsing also serves the child processes. `tabla` runs each size through `casoAparte`, so that the peak memory belongs to one case alone, and the child has to know the shape. Passing `--forma` with the shape's name ahead of `--caso` means the child removes it in the same way, and the test for exactly three remaining arguments still holds. `--caso N URL` without a shape keeps its meaning and measures the wide catalogue.

One combination makes no sense: `--forma ambas` together with `--caso`. Measuring two shapes in one process would mix their peak memory, which is the very thing the separate processes avoid. I throw `kt508::Error` there, because the surrounding `catch` already prints the description after the program's name and returns 1. An unknown or missing shape is refused by `tomaFormas` with a message that lists the three accepted words, and `main` also returns 1.

The import needs a decision too. `casoImportacion` is documented as importing a file of centres of the wide shape, so its lines under a deep table would be misleading, and with `ambas` it would run twice for the same result. I run it only after the wide table, still under the condition that `maximo` is at least 10000. Asking only for the deep shape therefore skips it, and the head comment needs to say so.

As a first example, take `--forma profunda --max 10000`. Under the present lines all four arguments go to `correTablas`, whose option reader does not know `--forma`, so the run is refused. Under the new lines `formas` holds only `Forma::Profunda` and the list that goes on is `--max 10000`. One table titled "(forma profunda)" appears with the row for 10000, the size 100000 stops the loop because it exceeds `maximo`, and no import follows. In that row, if the first chain is centres 1 to 50, New works under centre 49, whereas the fixed key would have been "1".

As a second example, take a run with no arguments. Now it prints one wide table per database, with the sizes 10000 and 100000 if the default maximum of 100000 applies, and then the import. With the new lines `tomaFormas` does not find the option and leaves `formas` with `Forma::Ancha` alone. The loop in `tabla` runs once, the title again reads "(forma ancha)", the selected keys are "1" and `n / 2`, and the import still comes last. With `--forma ambas` that same output is followed by a deep table.

Two limits are worth knowing. If `--forma` is given twice, only the first is taken out, and the second reaches the shared reader, which refuses it; that seems better than silently letting one win. Very small values of `n` given by hand to `--caso` still have no suitable centre: `n / 2` is 0 for `n` equal to 1 today, and the deep shape likewise needs a chain of at least two centres. The table itself only runs 10000 and 100000, so I leave that alone.

A check of this should pin down that the default output keeps its title, its columns and the final import, and that `ambas` gives the wide table, the import and the deep table in that order. It should also confirm that stderr stays empty in a deep case, since the present checks report an editor that does not open, a save that fails and a tree that lacks the new centre. That last run matters most, because whether the editor accepts a new centre at level 50 still has to be confirmed against the real save.

@@ -4,11 +4,14 @@
 //
 //   bench_editor [--max N] [--latencia MS] [postgresql://user@host:port/db]
 //   (the server database is overwritten; --latencia adds MS to each round trip to it)
+//   --forma ancha|profunda|ambas, anywhere among those, picks the shape of the catalogue: the
+//   wide one when not given. In the deep one New and Edit work at the foot of a chain.
 //
 // Columns: carga = CargarCecos; nuevo = from accepting to the end of New (save, tree rebuilt,
 // new centre shown); guardar = the save alone; abrir = from the button to the editor ready;
 // editar = the whole Edit command without the user's part; sentencias and viajes = the
-// statements and round trips of the whole New and Edit commands. Then the import of 10,000 rows.
+// statements and round trips of the whole New and Edit commands. Then, with the wide shape only,
+// the import of 10,000 rows.
 #include "bench/CasoImportacion.h"
 #include "bench/Comun.h"
 #include "kt508/catalogue/frmKT508.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -102,11 +106,74 @@
             b.viajes};
 }
 
-void unCaso(const QString& url, int n)
-{
+// The shape's name, as --forma takes it and the table's title shows it.
+QString nombreForma(Forma forma)
+{
+    return forma == Forma::Profunda ? QStringLiteral("profunda") : QStringLiteral("ancha");
+}
+
+// Takes --forma and its value out of the arguments; without it, the wide shape alone.
+// False (after printing why to stderr) when the shape is not understood.
+bool tomaFormas(QStringList& args, std::vector<Forma>& formas)
+{
+    formas = {Forma::Ancha};
+    const auto posicion = args.indexOf(QStringLiteral("--forma"));
+    if (posicion < 0)
+        return true;
+    args.removeAt(posicion);
+    const QString pedida = posicion < args.size() ? args.takeAt(posicion) : QString();
+    if (pedida == QLatin1String("ambas")) {
+        formas = {Forma::Ancha, Forma::Profunda};
+    } else if (pedida == nombreForma(Forma::Profunda)) {
+        formas = {Forma::Profunda};
+    } else if (pedida != nombreForma(Forma::Ancha)) {
+        std::fprintf(stderr, "bench_editor: --forma admite ancha, profunda o ambas\n");
+        return false;
+    }
+    return true;
+}
+
+// The level of centre i: the centres from the root's child down to it, itself included.
+int nivelDe(int i, Forma forma)
+{
+    int nivel = 0;
+    for (; i > 0; i = padreDe(i, forma))
+        ++nivel;
+    return nivel;
+}
+
+// The deepest centre from `desde` on, looking no further than the length of a chain.
+int masHondo(int desde, int n, Forma forma)
+{
+    constexpr int largoCadena = 50;
+    int fondo = desde;
+    for (int i = desde + 1; i < desde + largoCadena && i <= n; ++i) {
+        if (nivelDe(i, forma) > nivelDe(fondo, forma))
+            fondo = i;
+    }
+    return fondo;
+}
+
+// The centres a case works on: the one New adds under, and the one Edit opens.
+struct Medidos {
+    QString padre;
+    QString editado;
+};
+
+Medidos centrosMedidos(int n, Forma forma)
+{
+    if (forma == Forma::Ancha)
+        return {QStringLiteral("1"), QString::number(n / 2)};
+    // The foot of a chain has no children: the new centre goes beside it, under its parent.
+    return {QString::number(padreDe(masHondo(1, n, forma), forma)), QString::number(masHondo(n / 2, n, forma))};
+}
+
+void unCaso(const QString& url, int n, Forma forma)
+{
+    const Medidos medidos = centrosMedidos(n, forma);
     {
         auto db = abreLimpia(url);
-        llenaCatalogo(*db, n, Forma::Ancha);
+        llenaCatalogo(*db, n, forma);
         db->Execute(QStringLiteral("INSERT INTO Grupo_Centro_Costo (Gcc_Cve_Grupo_Centro_Costo, Gcc_Descripcion) "
                                    "VALUES ('000000', 'GENERAL')"));
         db->Execute(QStringLiteral("INSERT INTO Cuenta_Contable (Cc_Cve_Cuenta_Contable, Cc_Descripcion, CC_Tipo, "
@@ -126,7 +193,7 @@
 
     Tiempos nuevo{1e18, 1e18, 1e18};
     for (int i = 1; i <= veces; ++i) {
-        Selecciona(frm, QStringLiteral("1"));
+        Selecciona(frm, medidos.padre);
         nuevo = Mejor(nuevo, Comando(&kt508::Controles::Nuevo, *frm.Controles, contada, [i](frmCATAddCeCo& ed) {
                           ed.txtClave->setText(QStringLiteral("X%1").arg(i));
                           ed.txtTexto->setText(QStringLiteral("CENTRO NUEVO %1").arg(i));
@@ -136,9 +203,8 @@
     }
 
     Tiempos editar{1e18, 1e18, 1e18};
-    const QString editado = QString::number(n / 2);
     for (int i = 1; i <= 5; ++i) {
-        Selecciona(frm, editado);
+        Selecciona(frm, medidos.editado);
         editar = Mejor(editar, Comando(&kt508::Controles::Editar, *frm.Controles, contada, [i](frmCATAddCeCo& ed) {
                            ed.txtTexto->setText(QStringLiteral("EDITADO %1").arg(i));
                        }));
@@ -152,44 +218,56 @@
     orbanel::Sesion::Cierra();
 }
 
-void tabla(const QString& nombre, const QString& url, int maximo)
-{
-    std::printf("\n%s (forma ancha)\n%-9s %12s %12s %7s %12s %12s %12s %12s %13s %13s %9s\n", qPrintable(nombre),
-                "centros", "carga", "nuevo", "razon", "guardar", "abrir", "editar", "guardar ed.", "nuevo s/v",
-                "editar s/v", "pico MB");
-    std::fflush(stdout);
-    for (const int n : {10000, 100000}) {
-        if (n > maximo)
-            break;
-        casoAparte({QStringLiteral("--caso"), QString::number(n), url});
-    }
-    if (maximo >= 10000)
-        casoAparte({QStringLiteral("--importa"), QStringLiteral("10000"), url});
+void tabla(const QString& nombre, const QString& url, int maximo, const std::vector<Forma>& formas)
+{
+    for (const Forma forma : formas) {
+        std::printf("\n%s (forma %s)\n%-9s %12s %12s %7s %12s %12s %12s %12s %13s %13s %9s\n", qPrintable(nombre),
+                    qPrintable(nombreForma(forma)), "centros", "carga", "nuevo", "razon", "guardar", "abrir", "editar",
+                    "guardar ed.", "nuevo s/v", "editar s/v", "pico MB");
+        std::fflush(stdout);
+        for (const int n : {10000, 100000}) {
+            if (n > maximo)
+                break;
+            casoAparte({QStringLiteral("--forma"), nombreForma(forma), QStringLiteral("--caso"), QString::number(n),
+                        url});
+        }
+        // The imported file is of the wide shape: it goes with that table alone.
+        if (forma == Forma::Ancha && maximo >= 10000)
+            casoAparte({QStringLiteral("--importa"), QStringLiteral("10000"), url});
+    }
 }
 
 } // namespace
 
 // bench_editor [--max N] [--latencia MS] [postgresql://...]: the table for SQLite, and for the
-// server when given.
-// bench_editor --caso N URL: one row (what the table runs for each size); --importa N URL: the import.
+// server when given; with --forma ancha|profunda|ambas, a table for each shape asked for.
+// bench_editor [--forma ancha|profunda] --caso N URL: one row (what the table runs for each size);
+// --importa N URL: the import, always of the wide shape.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     orbanel::InstalaPlataforma();
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::vector<Forma> formas;
+    if (!tomaFormas(args, formas))
+        return 1;
     if (args.size() == 3 && (args.first() == QLatin1String("--caso") || args.first() == QLatin1String("--importa"))) {
         try {
             if (args.first() == QLatin1String("--importa"))
                 casoImportacion(args.at(2), args.at(1).toInt(), *kt508::plataforma().NuevoUtilerias());
-            else
-                unCaso(args.at(2), args.at(1).toInt());
+            else if (formas.size() == 1)
+                unCaso(args.at(2), args.at(1).toInt(), formas.front());
+            else // two shapes in one process would share their peak memory
+                throw kt508::Error(QStringLiteral("--caso mide una sola forma"));
             return 0;
         } catch (const kt508::Error& e) {
             std::fprintf(stderr, "bench_editor: %s\n", qPrintable(e.Description()));
             return 1;
         }
     }
-    return correTablas("bench_editor", args, tabla);
-}
+    return correTablas("bench_editor", args, [&formas](const QString& nombre, const QString& url, int maximo) {
+        tabla(nombre, url, maximo, formas);
+    });
+}
